Turning quit latching on after a quit was already let through or thrown hides that quit from the program again, and a later latch reports it as new. A quit the program has been given this way should stay visible and be let through at most once, so the exit path keeps seeing it and a recording does not note it twice.

The cause is in SetQuitLatched. It sets quitLetThrough to false on every call, whatever the program already knows. While quitLatched is on, QuitVisible answers with quitLetThrough alone, so clearing that flag takes back a quit that was already delivered. LatchQuit then finds quitLatched on, quitLetThrough off and quitRequested still set, so it returns true a second time. The recording backend acts on that return value, so it would probably note the same quit twice.

Two sequences show it. In the first, latching is on, a quit is requested, LatchQuit returns true, and SetQuitLatched(true) is called again. Today QuitVisible drops from true to false, and the next LatchQuit returns true once more. With the new lines QuitVisible stays true and that LatchQuit returns false. In the second, latching is off, a quit is requested, TakeQuitToThrow returns true, and latching is then turned on. Today QuitVisible becomes false although quitThrown is true. The toolkit's keyboard code returns KeyEsc while QuitWasRequested holds, so the way out would lose that answer. With the new lines the quit stays visible.

I treat quitLetThrough as a fact about the program that no switch of the latch can undo. SetQuitLatched therefore only sets quitLatched, and TakeQuitToThrow sets quitLetThrough, because a thrown quit has certainly been seen. An early return when the latch is already on would cure the first sequence but not the second, nor switching the latch off and on again. Setting quitLetThrough from QuitVisible() when latching starts would go too far: a request that arrived just before latching would count as delivered, and LatchQuit would never report it to the recorder.

That last case needs a test of its own: after RequestQuit and then SetQuitLatched(true), with nothing thrown or let through, the quit must still be hidden until LatchQuit returns true. Tests should also pin both sequences above, plus switching the latch off and on after a quit was let through. One consequence is deliberate: when latching begins after the throw, LatchQuit returns false for that quit. ResetInput has to remain the place where quitLetThrough is cleared, so that a fresh start can latch a new request.

@@ -43,7 +43,9 @@
 bool quitLetThrough = false;
 bool deviceInputIgnored = false;
 
-// The quit request as the program sees it.
+// The quit request as the program sees it. While quits are latched that is
+// quitLetThrough, which stays set from the moment a quit is let through or
+// thrown until ResetInput.
 bool QuitVisible() { return quitLatched ? quitLetThrough : quitRequested.load(); }
 
 void ClampMouseToLimits() {
@@ -162,6 +164,8 @@
 bool TakeQuitToThrow() {
     if (quitThrown || !QuitVisible()) return false;
     quitThrown = true;
+    // A thrown quit has been seen: latching quits later must not hide it.
+    quitLetThrough = true;
     return true;
 }
 
@@ -178,11 +182,13 @@
 }
 
 void SetQuitLatched(bool latched) {
+    // quitLetThrough is left alone: what the program has been let see cannot
+    // be taken back by switching the latch.
     quitLatched = latched;
-    quitLetThrough = false;
 }
 
 bool LatchQuit() {
+    // Once per request: a quit already let through or thrown is not new.
     if (!quitLatched || quitLetThrough || !quitRequested.load()) return false;
     quitLetThrough = true;
     return true;
